When a text view is empty but shows its caret, the caret always stands at the left padding, even if the view centres its text or aligns it to the right. In a centred input field, the caret therefore waits at the left and jumps to the middle with the first character typed.

The caret of an empty view should follow the view's horizontal alignment, so that it marks where typing will begin, and it should stay visible in a right-aligned view. Left-aligned views, the caret's vertical position and the placement of non-empty text and its shadow should stay as they are.

In DrawEmptyCaret, X is always TextXOffset + PaddingX, and the comment above it says outright that the alignments play no part. Draw behaves differently for a text with content: HorizontalAlignment 1 puts the left edge at half the view width minus half the text width, and 2 puts it at the view width minus the text width. The two rules agree only for left-aligned text. An edit box passes an empty string when it has nothing to show, so an empty view with a caret is an ordinary state.

Take a view 200 wide with PaddingX 10, TextXOffset 0 and HorizontalAlignment 1. While it is empty, the caret is at x = 10. If the user types a character 10 pixels wide, the text starts at 100 - 5 = 95 and ends at 105, so the caret should then be about 95 pixels away from where it was waiting. With the same rule applied to a text of width 0, the empty caret stands at 100, between those two positions, and the jump is gone.

The alignment arithmetic already exists twice, once in Draw and once in DrawShadowed, which differ only in the box, the paint and the rectangle. Writing it a third time in DrawEmptyCaret would be the shortest way, but then the caret could drift from the text whenever one copy changes. I prefer one helper in the unnamed namespace, AlignedLeft, used in all three places. It needs no new member, so the class declaration stays as it is.

The helper takes the alignment, the view width, the start to use for left-aligned text, the text range and the paint. For any alignment other than 1 or 2 it returns the given start without measuring, just as the present branches leave Left alone. For 1 and 2 it keeps the same expressions, including the integer division of the view width, so non-empty text and its shadow land on the same coordinates as before. In DrawShadowed the call has to stay ahead of the offset, because the alignment sets Left anew and would otherwise undo the shift.

An empty view has no stripped copy worth measuring, so DrawEmptyCaret passes two null pointers. The helper treats an equal start and end as width 0 and does not call MeasureTextWidth for them. That way I do not depend on how the measuring function treats a null range.

Right alignment needs one more step. A text of width 0 in a view 200 wide would start at x = 200, which is the view's right edge. The paint defaults to a one-pixel hairline, and a hairline centred on the edge would lose half of its width outside the view. I therefore move the caret one pixel to the left in this case, to x = 199. I do this in DrawEmptyCaret and not in the helper, because the helper also places real text, which must not move.

The vertical position stays as it is: the baseline is still PaddingY plus the ascent, and VerticalAlignment still plays no part. Following it as well would probably move the caret in views that keep the default left alignment, which is not wanted here. The comment in DrawEmptyCaret has to change, since it denies both alignments. DrawEmptyCaret also needs the view's width now and takes it from GetView() without a null check. Draw should already have returned when there is no view, as DrawShadowed relies on too.

A test should draw an empty view 200 wide with PaddingX 10 and the caret on, once per alignment, and look for the caret's pixels around x = 10, 100 and 199. The first case pins that the left-aligned caret has not moved. It is also worth comparing centred and right-aligned text, with and without a shadow, against the present positions: a text of 80 in that view starts at 60 when centred and at 120 on the right.

@@ -19,6 +19,22 @@
     N++;
   }
   return N;
+}
+
+// The left edge of [Text, End) in a view ViewWidth wide: Start when left-aligned, else computed
+// from the view's whole width. In a view 200 wide, a text of 80 gets 100 - 40 = 60 when centred (1)
+// and 200 - 80 = 120 on the right (2). The width is that of the whole text measured as one line; an
+// empty range, which may be null, is 0 wide.
+float AlignedLeft(INT32 Alignment, INT32 ViewWidth, float Start, const CHAR16 *Text, const CHAR16 *End,
+                  const GuiTextPaint *Paint) {
+  if (Alignment != 1 && Alignment != 2) {
+    return Start;
+  }
+  const INT32 TextWidth = Text != End ? MeasureTextWidth(Text, End, Paint) : 0;
+  if (Alignment == 1) {
+    return static_cast<float>(ViewWidth / 2) - static_cast<float>(TextWidth) * 0.5f;
+  }
+  return static_cast<float>(ViewWidth - TextWidth);
 }
 
 }  // namespace
@@ -200,9 +216,15 @@
   BuildPaint(&Paint);
   GfxFontMetrics Metrics = {0, 0, 0};
   GfxTypefaceGetMetrics(Paint.Typeface, Paint.Size, &Metrics);
-  // The alignments play no part: the caret stands at the left padding with its foot on the first
-  // baseline, 16 pixels high as it is within text.
-  float X = static_cast<float>(TextXOffset + PaddingX);
+  // Across the view the caret stands where a text of no width would be aligned. VerticalAlignment
+  // plays no part: the caret has its foot on the first baseline, 16 pixels high as it is within
+  // text.
+  float X = AlignedLeft(HorizontalAlignment, GetView()->GetWidth(), static_cast<float>(TextXOffset + PaddingX),
+                        nullptr, nullptr, &Paint);
+  if (HorizontalAlignment == 2) {
+    // On the view's right edge itself the line would be half cut off.
+    X -= 1.0f;
+  }
   float Baseline = static_cast<float>(PaddingY) + Metrics.Ascent;
   GfxPaint Line = Paint.Paint;
   Line.BlurMask = nullptr;
@@ -244,11 +266,7 @@
   }
   // The shadow lies under the text: centred or right-aligned like it.
   const CHAR16 *End = Box.Stripped + Box.StrippedLength;
-  if (HorizontalAlignment == 1) {
-    Rect.Left = static_cast<float>(Own->GetWidth() / 2) - static_cast<float>(MeasureTextWidth(Box.Stripped, End, &Shadow)) * 0.5f;
-  } else if (HorizontalAlignment == 2) {
-    Rect.Left = static_cast<float>(Own->GetWidth() - MeasureTextWidth(Box.Stripped, End, &Shadow));
-  }
+  Rect.Left = AlignedLeft(HorizontalAlignment, Own->GetWidth(), Rect.Left, Box.Stripped, End, &Shadow);
   // The shift comes after the alignment, which may set Left anew and would undo it.
   Rect.Left += Offset;
   Rect.Right += Offset;
@@ -300,14 +318,7 @@
     TextRect.Top = TextRect.Bottom - GetWrappedTextHeight(&TextBox);
   }
   const CHAR16 *End = TextBox.Stripped + TextBox.StrippedLength;
-  // In a view 200 wide, a text of 80 gets Left 100 - 40 = 60 when centred and 200 - 80 = 120 on
-  // the right. The width is that of the whole text measured as one line.
-  if (HorizontalAlignment == 1) {
-    TextRect.Left = static_cast<float>(Own->GetWidth() / 2) -
-                    static_cast<float>(MeasureTextWidth(TextBox.Stripped, End, &Paint)) * 0.5f;
-  } else if (HorizontalAlignment == 2) {
-    TextRect.Left = static_cast<float>(Own->GetWidth() - MeasureTextWidth(TextBox.Stripped, End, &Paint));
-  }
+  TextRect.Left = AlignedLeft(HorizontalAlignment, Own->GetWidth(), TextRect.Left, TextBox.Stripped, End, &Paint);
   TextBox.Box = TextRect;
   TextBox.CaretVisible = CaretVisible;
   // The index counts units of the stripped text, without the colour sequences.
